When no completion engine starts, the text that ZNRCompletionEngine::Create gives in *choice does not explain the failure. In automatic selection it never mentions why the last engine failed, and it can even read "the best the system offers". For a named engine that fails, it only says who chose it. The text should name each engine that was tried and failed, with its error, so that a log line is enough to diagnose a refused start.

In automatic selection, Create writes a failure into why only when another maker follows in the table, because of the i + 1 < kZNREngineCount test. The last maker's failure therefore reaches the caller only as the number in *error. The assignment also overwrites why each time, so with more than two makers an earlier reason would be lost as well. If the table holds a single maker and it fails, why keeps its initial value, and a null engine comes back described as "the best the system offers". The named branch has a similar hole: when make returns null, the text gives the name and who chose it, but does not say that the engine failed to start.

Take a table with io_uring followed by epoll, where the first maker fails with EPERM and the second with EMFILE. Today *choice is: io_uring is unavailable, error="Operation not permitted". That reads as if epoll had taken over, although the result is null and *error holds the EMFILE code. With the new lines the same text is followed by "; " and: epoll is unavailable, error="Too many open files". If PLEXA_ENGINE names io_uring and it fails with EPERM, the text today is: io_uring chosen by PLEXA_ENGINE. It becomes: io_uring chosen by PLEXA_ENGINE is unavailable, error="Operation not permitted".

I collect the failures in a separate string and let it replace the default text only when it is not empty. Simply dropping the index test would cure the single-maker case, but it would make the last failure overwrite the earlier ones, and the reason the preferred engine was refused is usually the one worth reading. Leaving callers to join *choice with the text of *error is no better, since *error holds one code and cannot cover several makers. Both branches need the same wording, so a small file-local function builds it. It takes the subject as a string, which lets the named branch pass the name together with its source.

The successful cases keep their texts. If the first maker starts, nothing is collected and the default stays. If one maker fails and the next starts, the result is the same single sentence as before, without a separator. A named engine that starts still gives "chosen by" and its source. The value in *error does not change either: rc is still cleared before each attempt, so after a complete failure it belongs to the last maker. The comment in the loop says that the final failure shows only in *error, which stops being true, so it has to be rewritten.

The reactor passes both an error and a choice pointer to Create, and it probably logs them. If it adds the error text itself, that text may now appear twice on a failed start, which is harmless but worth checking. A test should pin down that a named engine returning null yields a *choice containing both the source and ZNRGetErrorText of *error. For automatic selection, it should check that a null result never comes with the default text. Forcing those failures probably needs a restricted environment, because the makers come from a constant table.

@@ -13,6 +13,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What *choice says of an engine that did not start; subject names the engine.
+std::string DescribeFailure(std::string const& subject, std::uint64_t rc) {
+    return subject + " is unavailable, error=\"" + ZNRGetErrorText(rc) + "\"";
+}
+
+} // namespace
 
 // The first of the platform's engines that starts, unless one is named:
 // containers often forbid io_uring (seccomp, kernel.io_uring_disabled),
@@ -30,16 +39,19 @@
     std::string why;
     if (name == nullptr || *name == '\0') {
         why = "the best the system offers";
+        std::string failures;
         for (int i = 0; i < kZNREngineCount && engine == nullptr; ++i) {
             // The error is cleared for each attempt, so one maker's failure does not carry into
-            // the next. The reason names the last failed maker that was followed by another one.
-            // The final maker's failure shows only in *error.
+            // the next. The reason names every failed maker with its own error, in table order.
+            // When none starts, *error holds the final maker's.
             rc = 0;
             engine = kZNREngines[i].make(&rc);
-            if (engine == nullptr && i + 1 < kZNREngineCount) {
-                why = std::string(kZNREngines[i].name) + " is unavailable, error=\"" + ZNRGetErrorText(rc) + "\"";
+            if (engine == nullptr) {
+                if (!failures.empty()) failures += "; ";
+                failures += DescribeFailure(kZNREngines[i].name, rc);
             }
         }
+        if (!failures.empty()) why = failures;
     } else {
         ZNREngineMaker const* const end = kZNREngines + kZNREngineCount;
         ZNREngineMaker const* const maker = std::find_if(
@@ -47,8 +59,12 @@
         if (maker != end) {
             engine = maker->make(&rc);
             // A named engine that fails to start gives null with the maker's error, and the
-            // message still says who chose it.
-            why = engine != nullptr ? std::string("chosen by ") + source : std::string(name) + " chosen by " + source;
+            // message says who chose it and what that error was.
+            if (engine != nullptr) {
+                why = std::string("chosen by ") + source;
+            } else {
+                why = DescribeFailure(std::string(name) + " chosen by " + source, rc);
+            }
         } else {
             rc = kZNRNoSuchEngine;
             why = std::string("unknown engine \"") + name + "\" chosen by " + source;
